UpdateAprom is harder to follow than its job requires. It works out how many image bytes go into each packet, although NextPacket already cuts its data to what the packet holds, so the same limits are kept in two places. The loop that sends the continue packets is also mixed with the percentage arithmetic and console output. Please simplify this so that the cut is made in one place and the sending loop reads as sending only. The packets, their order, the waits, the result codes and the printed progress must stay exactly as they are.

UpdateAprom does two jobs at once. It turns an image into one start packet and a run of continue packets, and it keeps a percentage on the console while doing so. In the sending loop, one line cuts the chunk, one builds the packet, one sends it, and four more deal with the percentage text. All of this sits inside an `if` that only asks whether there is anything left to send. The protocol part is small, but it has to be picked out from the rest.

The more substantive issue is the chunk limit. UpdateAprom cuts the first chunk with `std::min` against `kFirstChunk` and each further chunk with `std::min` against `kChunk`. NextPacket then takes the minimum again, this time of the data size and the room left in the packet after `at`. Its own comment says that the two results match: 48 bytes from byte 12 and 56 from byte 4. The cut in UpdateAprom therefore never changes what ends up in a packet.

I want to keep the cut in NextPacket, because that is where the packet's real size is known and where an overrun would do harm. UpdateAprom can then pass the whole image for the start packet and `image.subspan(offset)` for each continue packet, and NextPacket takes what fits. The opposite choice, trusting the caller and dropping the minimum in NextPacket, would also leave one cut. It would, however, make the copy into a fixed array depend on every caller getting the arithmetic right.

One dependency remains after that. The loop still advances by `kChunk`, while the number of bytes actually copied follows from the packet size and `kContinueData`. If those ever disagreed, image bytes would be skipped or sent twice. Today only a comment states that they agree. Two `static_assert` lines next to the field offsets turn that statement into something the compiler checks: 60 minus 12 must be `kFirstChunk`, and 60 minus 4 must be `kChunk`. They cost nothing at run time.

For the console output I add a small class, ProgressLine, in the unnamed namespace after Print. It works out the step in its constructor, Advance adds the step and prints the percentage, and Finish prints the closing text. I considered a free function that takes the percentage by reference, but the step and the running percentage belong together, and the loop would still have to carry both. The class is local to this source file, so the header needs no new declaration.

The outer `if (length > kFirstChunk)` can go. The `for` loop starts at `kFirstChunk` and runs while `offset < length`, so it already does nothing for a short image. The one thing the `if` really protects is the subtraction `length - kFirstChunk`, which is unsigned and would wrap for a shorter image. The constructor therefore raises the length to at least `kFirstChunk` with `std::max` before subtracting. For a short image the quotient is 0, the divisor is 1, and the resulting step is never used.

Take an image of 200 bytes. At present the start packet carries 48 bytes, and the loop visits offsets 48, 104 and 160 with chunks of 56, 56 and 40 bytes. The step is 100 divided by (152 / 56) + 1, which is 3, so the console shows 33.33%, 66.67% and 100.00% before the closing 100%. With the new lines the loop visits the same offsets, NextPacket receives 152, 96 and 40 bytes, and it copies 56, 56 and 40 of them. The step and the texts are the same.

An image of 104 bytes shows a detail that I deliberately preserve. It has 56 bytes after the start packet, hence exactly one continue packet, but the divisor is 56 / 56 + 1, which is 2. The console therefore goes to 50.00% and then straight to the closing 100%. A rounded-up division would give a more accurate step, but it would change the printed text, and this work is meant to change structure only. The formula moves into ProgressLine as it is, and so does the repeated addition, so rounding cannot differ either.

The order of side effects needs some care, since NextPacket raises `m_packetNumber` before it builds a packet. In the new loop the call to NextPacket is an argument of Transact, so the packet is finished and the number raised before Transact starts. That is the same order as with the separate local variable. A failing Transact still returns its code at once, before any percentage for that packet is printed. ProgressLine prints nothing when it is constructed, so a failed start packet leaves the console silent, as it does now.

Callers see no difference. Isp passes the loaded file's data, and the signature of UpdateAprom stays as it is. The zero bytes after a short last chunk also remain, because NextPacket starts from a zeroed packet and copies only as many bytes as there are. Some comments have to move with the code: the example with 200 bytes belongs beside the step formula now, and the remark in NextPacket should say that callers hand over everything still to be sent.

A test should pin down the boundaries of the chunking with a recorded dock. An image of 48 bytes must give one start packet, no continue packet and only the closing text. One of 49 bytes must give one continue packet with a single image byte at position 4 and zeros behind it. Lengths of 104 and 200 cover a full last chunk and a short one. For each, the packet bytes and the console text should be compared in full, because together they describe every packet sent and all the printed progress.

I leave the start packet's address and length fields alone. They are written after NextPacket has placed the image bytes from byte 12, at offsets 4 and 8, so they do not touch the copied data. Passing the entire image instead of its first 48 bytes does not affect them, because the length field is taken from `length`, which is still the size of the whole image. The introductory comment at the top also gets a sentence on who fills the packets and who prints, so that a reader finds the division of work there first.

@@ -1,7 +1,9 @@
 /*
  * Drives the microcontroller's ISP loader through vendor requests that the hub passes on. Isp
  * judges the file, switches the pass-through on, waits and synchronises the packet number;
- * UpdateAprom then sends a start packet and continue packets. Each packet goes through Transact,
+ * UpdateAprom then sends a start packet and continue packets. NextPacket fills each of them with as
+ * many of the remaining image bytes as fit, and ProgressLine prints how far the update has come.
+ * Each packet goes through Transact,
  * which sends it, waits, reads the reply and checks the echoed checksum and number. m_packetNumber
  * is the shared state: SyncPacketNumber resets it, NextPacket raises it before building a packet,
  * and Transact raises it again on a matching reply, so each packet's number is two past the
@@ -36,6 +38,10 @@
 constexpr size_t kLengthField = 8;
 constexpr size_t kStartData = 12;
 constexpr size_t kContinueData = 4;
+// NextPacket fills a packet to its end, and UpdateAprom advances through the image by these sizes:
+// the two must agree, or image bytes would be skipped or sent twice.
+static_assert(NuvotonMcuCtrl::kPacketSize - kStartData == NuvotonMcuCtrl::kFirstChunk);
+static_assert(NuvotonMcuCtrl::kPacketSize - kContinueData == NuvotonMcuCtrl::kChunk);
 
 // Pass-through requests go with index 0 and every loader request with kLoaderIndex. Without an
 // engine, kFail is returned and no request is made.
@@ -57,6 +63,33 @@
     platform::Console().Write(text);
     platform::Console().Flush();
 }
+
+// The progress of one update on a single console line: a percentage after each continue packet,
+// then the closing 100%. Constructing it prints nothing.
+class ProgressLine {
+public:
+    // `length` is the size of the whole image. For length 200, (152 / 56) + 1 = 3, so each of the
+    // continue packets at offsets 48, 104 and 160 adds 33.33%. An image that fits in the start
+    // packet has no continue packet, and its step is never used.
+    explicit ProgressLine(size_t length) {
+        const size_t rest = std::max<size_t>(length, NuvotonMcuCtrl::kFirstChunk) - NuvotonMcuCtrl::kFirstChunk;
+        m_step = 100.0 / static_cast<double>(rest / NuvotonMcuCtrl::kChunk + 1);
+    }
+
+    // One continue packet more was taken by the loader.
+    void Advance() {
+        m_percent += m_step;
+        char text[32];
+        std::snprintf(text, sizeof text, "\r%.2f%%", m_percent);
+        Print(text);
+    }
+
+    void Finish() { Print("\r100% \n"); }
+
+private:
+    double m_step = 0;
+    double m_percent = 0;
+};
 
 }  // namespace
 
@@ -164,8 +197,8 @@
     ++m_packetNumber;
     Packet packet{};
     kvflt::StoreLe32(packet.data(), m_packetNumber);
-    // Data past the packet's end is cut off: starting at byte 12 takes at most 48 bytes and at
-    // byte 4 at most 56, matching kFirstChunk and kChunk.
+    // Callers pass all the image bytes still to be sent, and the packet takes as many as it holds:
+    // at most 48 starting at byte 12 (kFirstChunk) and at most 56 starting at byte 4 (kChunk).
     const size_t n = std::min(data.size(), packet.size() - at);
     std::copy_n(data.begin(), n, packet.begin() + static_cast<std::ptrdiff_t>(at));
     return packet;
@@ -173,7 +206,7 @@
 
 Result NuvotonMcuCtrl::UpdateAprom(std::span<const uint8_t> image) {
     const size_t length = image.size();
-    Packet start = NextPacket(image.first(std::min<size_t>(length, kFirstChunk)), kStartData);
+    Packet start = NextPacket(image, kStartData);
     // The start packet holds the number at 0, start address 0 at 4, the image length as a
     // little-endian u16 at 8, and data from 12. On Isp's path, JudgeImageFile keeps the length
     // within 16 bits.
@@ -181,26 +214,16 @@
     kvflt::StoreLe16(start.data() + kLengthField, static_cast<uint16_t>(length));
     Result r = Transact(kCmdUpdateAprom, start, kStartWaitMs);
     if (r != kOk) return r;
-    if (length > kFirstChunk) {
-        // The progress step per continue packet. For length 200, (152 / 56) + 1 = 3, so each of
-        // the packets at offsets 48, 104 and 160 adds 33.33%; the last one carries 40 bytes.
-        const double step = 100.0 / static_cast<double>((length - kFirstChunk) / kChunk + 1);
-        double percent = 0;
-        for (size_t offset = kFirstChunk; offset < length; offset += kChunk) {
-            const size_t n = std::min<size_t>(kChunk, length - offset);
-            // A continue packet holds the number at 0 and up to 56 image bytes from byte 4; a
-            // short last chunk leaves the rest zero.
-            const Packet packet = NextPacket(image.subspan(offset, n), kContinueData);
-            r = Transact(kCmdContinue, packet, kPacketWaitMs);
-            if (r != kOk) return r;
-            percent += step;
-            char text[32];
-            std::snprintf(text, sizeof text, "\r%.2f%%", percent);
-            Print(text);
-        }
+    ProgressLine progress(length);
+    // A continue packet holds the number at 0 and up to 56 image bytes from byte 4; a short last
+    // chunk leaves the rest zero. The loop does not run when the start packet took the whole image.
+    for (size_t offset = kFirstChunk; offset < length; offset += kChunk) {
+        r = Transact(kCmdContinue, NextPacket(image.subspan(offset), kContinueData), kPacketWaitMs);
+        if (r != kOk) return r;
+        progress.Advance();
     }
     // Printed even when the image fits in the start packet and no percentage was shown.
-    Print("\r100% \n");
+    progress.Finish();
     return kOk;
 }
 
